The equality checks in the text model test compare each text with itself, its upper-case form or an unrelated random text. Pairs that differ in one byte or one character of length turn up only by chance. Draw such near misses deliberately every round, so that a sloppy comparison is caught.

In each round the equality block builds `c` as either `a` itself or `model::Upper(a)`, and compares `ta` with `tc` and with `tb`. The comment there already says that equal pairs must be drawn on purpose, and the same holds for pairs that are almost equal. `c` always has the length of `a`, because `model::Upper` changes bytes in place, so a difference in length can only come from `tb`. Two random texts mostly differ in length and within their first bytes, so `tb` rarely shows whether a comparison looks at everything it should.

Take `a` as the two bytes "ab". At present `c` is "ab" or "AB", and neither tells whether `EqualText` would accept "a" against "ab". Take `a` as a letter followed by a backquote. Its upper-case form keeps the backquote, so an `EqualIgnoreCase` that merely ignored bit 0x20 would pass that comparison, although it would also treat the backquote and '@' as equal. With a neighbour drawn from `a`, the first text can be paired with "a" and the second with the same letter followed by '@'. `EqualText` must then give false, and `EqualIgnoreCase` must give what the model gives, which is false in both examples. For "ab" against "aB" the model gives true.

I want the neighbour to come from `RandomTexts`, next to `Text`, because it needs the same generator and the same choice of bytes. Replacing a random byte with `Byte()` would be simpler, but it could put the same byte back, so I flip one bit instead. That guarantees a difference and allows a plain `EXPECT_FALSE` for `EqualText`. More than half of the flips use bit 5, the one that separates the ASCII cases, since that is where folding goes wrong. Both argument orders are worth checking, because a loop bounded by the length of only one argument fails in only one order when the other text is longer.

Two lengths need care. An empty text has no byte to drop or flip, so its neighbour always gains a byte. A text of 255 bytes is full, so a draw that would append a byte flips a bit instead. The existing checks keep their expectations, but the extra draws shift the random sequence, so a given round number will stand for different texts than it does now. That should be harmless, because the expected results are computed from whatever is drawn.

@@ -50,6 +50,22 @@
     }
 
     std::string Text() { return Bytes(Length()); }
+
+    // A text that differs from `bytes` in one place: a byte added at the end, the last byte
+    // dropped, or one bit flipped, often the one that tells upper case from lower case.
+    std::string Neighbour(std::string bytes) {
+        const std::uint32_t way = Below(3);
+        if (bytes.empty() || (way == 0 && bytes.size() < 255)) {
+            bytes += Byte();
+        } else if (way == 1) {
+            bytes.pop_back();
+        } else {
+            char& changed = bytes[Below(static_cast<std::uint32_t>(bytes.size()))];
+            const std::uint32_t bit = Below(2) ? 5u : Below(8);
+            changed = static_cast<char>(changed ^ (1 << bit));
+        }
+        return bytes;
+    }
 
     // A text holding `bytes`, with random noise past its length.
     ShortText Value(const std::string& bytes) {
@@ -114,6 +130,13 @@
             // Equal pairs must be drawn on purpose: two random texts almost never match.
             const std::string c = draw.Below(2) ? a : model::Upper(a);
             const ShortText tc = draw.Value(c);
+            // So must near misses: two random texts mostly differ in length and early on.
+            const std::string d = draw.Neighbour(a);
+            const ShortText td = draw.Value(d);
+            EXPECT_FALSE(EqualText(ta, td));
+            EXPECT_FALSE(EqualText(td, ta));
+            EXPECT_EQ(EqualIgnoreCase(ta, td), model::EqualIgnoreCase(a, d));
+            EXPECT_EQ(EqualIgnoreCase(td, ta), model::EqualIgnoreCase(d, a));
             EXPECT_EQ(EqualText(ta, tc), a == c);
             EXPECT_EQ(EqualText(ta, tb), a == b);
             EXPECT_EQ(EqualIgnoreCase(ta, tc), model::EqualIgnoreCase(a, c));
